The SDL-backed asset sources are tested only by what they return. A source that left its streams open, or took in a whole file before refusing it as too large, would still pass. On a phone, that costs handles and memory.

Please extend the asset source tests so that they also show what happens to the streams, that sources are asked by cleaned paths, and that a later source is left alone when an earlier one holds the file. Contents should include every byte value and a file of some hundred kilobytes, and `contains` should be checked against more of the refused paths.

The tests for the asset backends judge a source by its results: the bytes from `readFile`, a refusal with a reason, or the answer from `contains`. That is enough for `FolderAssetSource`, but an SDL source has a second side. It is given an `SDL_RWops` by its opener, and the interface makes promises about that stream which never appear in a return value.

Two promises matter most. `SdlAssetSource` is documented to close the streams it is given, and `AssetSource::read` is documented to refuse a file over `maximumBytes` without reading it. A leak on an early return or a check made after loading would break these, and the results would look the same.

Take `"ui/menu.png"`, whose content is the text `menu picture`. If `read` returned those 12 bytes and forgot to close the stream, the present comparison with `kFiles` would still succeed. With a count of streams, that call would give one opened and none closed, so comparing the two numbers fails.

So I need to observe streams without changing what they do. The opener is the natural seam, since `SdlAssetSource` takes whatever function opens its streams. I wrap an existing opener in one that records each path it is asked for and wraps each stream it obtains. The wrapper forwards size, seek and read to the inner stream, counts the bytes delivered, and counts the close before closing the inner stream and freeing itself.

The alternative is to put the counting straight into `packageOpener`. That would cover only the in-memory package, and it would burden tests that have no interest in counts. A wrapper around any opener also works on `SdlAssetSource::fileOpener`, so the same checks run over real files. Real files are where a folder may be opened as a stream and then turned down, which is just the kind of early exit where a close is easily missed.

The callbacks of an `SDL_RWops` are plain C function pointers, so their lambdas cannot capture the log or the inner stream. SDL has two free pointers in `hidden.unknown` for this purpose, and I keep both there. The log has to outlive each source that uses it, so in every test it is declared before the source or the `AssetRoots` that owns one.

For closing, I compare the counts after `contains` and again after `read`. The cases are a normal file, an empty one, a file over its limit, a folder and an absent path. I do not assert that a folder yields no stream, because that probably depends on the SDL version and the platform. I do assert that the files held in `kFiles` open at least one stream, since otherwise zero equal to zero would prove nothing.

For the size limit I want a file much larger than the limit. With `"ui/large.bin"` at 1200 rounds of 256 values, the file has 307200 bytes, and the limit in the test is 100. The check is that no more than 100 bytes pass through the stream on refusal. The contract would allow me to demand zero, but a backend may reasonably probe a byte to tell a file from a folder, and the cost worth guarding against is loading the content. Reading the same file at its full size afterwards must deliver at least 307200 bytes, which proves that the counter works.

The large file also sharpens the ordinary read test. The present contents are two short texts, an empty file and ten sevens, so they hold no zero byte, no line ending and nothing above 127. A file with each of the 256 values once catches a backend that treats content as text, and the large one catches a backend that stops after a first block. Both join `kFiles`, so they go through all three backends.

Cleaned paths deserve a direct check too. With the in-memory package, a spelling such as `"ui//./folder/../menu.png"` can only be found if it is cleaned, but the file backends may let the operating system resolve it and hide a missing cleaning step. Recording what the opener is asked for settles it: each recorded path must be `"ui/menu.png"`. For `"../ten.bin"` and `"ui/../../ten.bin"` the record must stay empty, because a path that climbs out must be refused before any source hears of it.

The second climbing path is a useful addition to the refusal table as well. In `"ui/../../ten.bin"` the first `..` takes back `ui` and the second goes above the top, so a check that only looks at the start of the path would miss it. I also add `"ui/menu.png/inside.txt"`, which treats a file as a folder and should be reported as not found, and `"ui/large.bin"` at one byte less than its size, which should name the limit.

At present, `contains` is checked against just one refused path there, `"ui/folder"`. The reason given beside it, that a caller could be told a path exists and then fail to read it, applies equally to the absent path, to `"ui"` and to the climbing paths. I ask about them all, and keep the folder among them. The files refused for size stay out of that list, because they do exist and `contains` takes no limit.

The test on precedence reads `"ui/menu.png"` from the folder and sees the folder's bytes. It cannot tell whether the package was consulted needlessly on the way. With the package's opener watched, its record must be empty after that first read. The following read of `"ui/only-package.png"` then shows that the package is reached when it is needed.

All of these expectations rest on what the interface already states, so I expect them to hold for the sources as they are. No engine code needs to change. If one of them failed, it would point to a broken promise in a source, and the right answer would be to mend the source and not to loosen the check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -77,6 +78,60 @@
     };
 }
 
+// What became of the streams one opener handed out: a source that leaks a stream, or loads a file
+// only to refuse it, returns the same results as one that does not.
+struct StreamLog {
+    std::vector<std::string> asked;  // each path the opener was given, in order
+    int opened = 0;
+    int closed = 0;
+    size_t bytesRead = 0;
+};
+
+// The callbacks of a stream cannot capture anything, so the wrapped stream and the log travel in
+// the two pointers SDL leaves free for an application's own streams.
+SDL_RWops* innerOf(SDL_RWops* watched) {
+    return static_cast<SDL_RWops*>(watched->hidden.unknown.data1);
+}
+StreamLog& logOf(SDL_RWops* watched) {
+    return *static_cast<StreamLog*>(watched->hidden.unknown.data2);
+}
+
+// Behaves as `inner`, which it owns, and notes in `log` what is read and that it is closed.
+SDL_RWops* watchedStream(SDL_RWops* inner, StreamLog& log) {
+    SDL_RWops* stream = SDL_AllocRW();
+    stream->hidden.unknown.data1 = inner;
+    stream->hidden.unknown.data2 = &log;
+    stream->size = [](SDL_RWops* self) -> Sint64 { return SDL_RWsize(innerOf(self)); };
+    stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        return SDL_RWseek(innerOf(self), offset, whence);
+    };
+    stream->read = [](SDL_RWops* self, void* to, size_t size, size_t count) -> size_t {
+        const size_t objects = SDL_RWread(innerOf(self), to, size, count);
+        logOf(self).bytesRead += objects * size;
+        return objects;
+    };
+    stream->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    stream->close = [](SDL_RWops* self) {
+        ++logOf(self).closed;
+        const int result = SDL_RWclose(innerOf(self));
+        SDL_FreeRW(self);
+        return result;
+    };
+    return stream;
+}
+
+// Opens what `opener` opens, with each stream watched. The log must outlive the opener's source.
+SdlAssetSource::Opener watchedOpener(SdlAssetSource::Opener opener, StreamLog& log) {
+    return [opener = std::move(opener), &log](const std::string& path) -> SDL_RWops* {
+        log.asked.push_back(path);
+        SDL_RWops* inner = opener(path);
+        if (!inner)
+            return nullptr;
+        ++log.opened;
+        return watchedStream(inner, log);
+    };
+}
+
 // A folder that exists as long as its object does: made by the constructor, removed with
 // everything in it by the destructor.
 class TemporaryFolder {
@@ -118,11 +173,21 @@
     std::filesystem::path path_;
 };
 
+// The 256 byte values in turn, `rounds` times over.
+Bytes everyByte(size_t rounds) {
+    Bytes bytes;
+    for (size_t i = 0; i < rounds * 256; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
 // The same files behind each backend.
 const Package kFiles = {
     {"ui/menu.png", bytesOf("menu picture")},
     {"ui/folder/inside.txt", bytesOf("inside")},
     {"ui/empty.bin", {}},
+    {"ui/every-byte.bin", everyByte(1)},
+    {"ui/large.bin", everyByte(1200)},
     {"ten.bin", Bytes(10, 7)},
 };
 
@@ -187,6 +252,8 @@
         {"ui//./folder/../menu.png", "ui/menu.png"},
         {"ui/folder/inside.txt", "ui/folder/inside.txt"},
         {"ui/empty.bin", "ui/empty.bin"},
+        {"ui/every-byte.bin", "ui/every-byte.bin"},
+        {"ui/large.bin", "ui/large.bin"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.asked);
@@ -207,7 +274,9 @@
     } cases[] = {
         {"absent.png", 100, "not found"},  {"ui/folder", 100, "not found"},
         {"ui", 100, "not found"},          {"ten.bin", 9, "limit"},
-        {"../ten.bin", 100, "climbs out"},
+        {"../ten.bin", 100, "climbs out"}, {"ui/../../ten.bin", 100, "climbs out"},
+        {"ui/menu.png/inside.txt", 100, "not found"},
+        {"ui/large.bin", kFiles.at("ui/large.bin").size() - 1, "limit"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path);
@@ -215,9 +284,11 @@
         EXPECT_FALSE(roots_.readFile(testCase.path, &error, testCase.limit));
         EXPECT_NE(error.find(testCase.reason), std::string::npos) << error;
     }
-    // contains has to agree with readFile that a folder is no file, or a caller could be told that
+    // contains has to agree with readFile that these are no files, or a caller could be told that
     // a path exists and then fail to read it.
-    EXPECT_FALSE(roots_.contains("ui/folder"));
+    for (const char* path : {"absent.png", "ui/folder", "ui", "ui/menu.png/inside.txt",
+                             "../ten.bin", "ui/../../ten.bin"})
+        EXPECT_FALSE(roots_.contains(path)) << path;
     std::string error;
     // The limit is inclusive: the ten bytes are refused at a limit of 9 in the table above and
     // read whole at 10.
@@ -233,6 +304,83 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// The SDL source over both kinds of stream, to see what it does with them.
+class WatchedStreams : public testing::Test {
+protected:
+    WatchedStreams() {
+        for (const auto& [name, bytes] : kFiles)
+            folder_.write(name, bytes);
+    }
+    std::vector<std::pair<std::string, SdlAssetSource::Opener>> openers() const {
+        return {{"SDL files", SdlAssetSource::fileOpener(folder_.path().string() + "/")},
+                {"SDL package in memory", packageOpener(kFiles)}};
+    }
+
+    TemporaryFolder folder_;
+};
+
+TEST_F(WatchedStreams, EachOpenedStreamIsClosed) {
+    const struct {
+        const char* path;
+        size_t limit;
+    } cases[] = {
+        {"ui/menu.png", 100}, {"ui/empty.bin", 100}, {"ten.bin", 9},
+        {"ui/folder", 100},   {"absent.png", 100},
+    };
+    for (const auto& [name, opener] : openers()) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(name + ": " + testCase.path);
+            StreamLog log;
+            const SdlAssetSource source(watchedOpener(opener, log));
+            source.contains(testCase.path);
+            EXPECT_EQ(log.closed, log.opened);
+            std::string error;
+            source.read(testCase.path, testCase.limit, &error);
+            EXPECT_EQ(log.closed, log.opened);
+            // Whether a folder opens as a stream is SDL's affair, but a file must.
+            if (kFiles.contains(testCase.path)) {
+                EXPECT_GT(log.opened, 0);
+            }
+        }
+    }
+}
+
+// A source may probe a stream to tell a file from a folder, but not load what it will refuse.
+TEST_F(WatchedStreams, AnOversizedFileIsRefusedWithoutBeingLoaded) {
+    const Bytes& content = kFiles.at("ui/large.bin");
+    const size_t limit = 100;
+    for (const auto& [name, opener] : openers()) {
+        SCOPED_TRACE(name);
+        StreamLog log;
+        const SdlAssetSource source(watchedOpener(opener, log));
+        std::string error;
+        EXPECT_FALSE(source.read("ui/large.bin", limit, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_LE(log.bytesRead, limit);
+        // Read whole, the file does pass through the count.
+        EXPECT_EQ(source.read("ui/large.bin", content.size(), &error), content) << error;
+        EXPECT_GE(log.bytesRead, content.size());
+    }
+}
+
+TEST_F(WatchedStreams, SourcesAreAskedByCleanedPathsAlone) {
+    for (const auto& [name, opener] : openers()) {
+        SCOPED_TRACE(name);
+        StreamLog log;
+        engine::AssetRoots roots;
+        roots.addSource(std::make_unique<SdlAssetSource>(watchedOpener(opener, log)));
+        std::string error;
+        for (const char* climbing : {"../ten.bin", "ui/../../ten.bin"})
+            EXPECT_FALSE(roots.readFile(climbing, &error)) << climbing;
+        EXPECT_TRUE(log.asked.empty());
+        for (const char* asked : {"/ui/menu.png", "ui//./folder/../menu.png"})
+            EXPECT_TRUE(roots.readFile(asked, &error)) << error;
+        EXPECT_FALSE(log.asked.empty());
+        for (const std::string& path : log.asked)
+            EXPECT_EQ(path, "ui/menu.png");
+    }
+}
 
 // Reads a real folder into the map form that packageOpener serves. Keys are relative to the folder
 // and use forward slashes, the form in which the loaders ask for files.
@@ -309,13 +457,16 @@
                              {"ui/only-package.png", bytesOf("only in the package")}};
     TemporaryFolder folder;
     folder.write("ui/menu.png", bytesOf("from the folder"));
+    StreamLog log;
     engine::AssetRoots roots;
     // The order of the addSource calls is the order of precedence, so swapping these two lines
     // would change the first result below.
     roots.addSource(std::make_unique<engine::FolderAssetSource>(folder.path()));
-    roots.addSource(std::make_unique<SdlAssetSource>(packageOpener(package)));
+    roots.addSource(std::make_unique<SdlAssetSource>(watchedOpener(packageOpener(package), log)));
     std::string error;
     EXPECT_EQ(roots.readFile("ui/menu.png", &error), bytesOf("from the folder"));
+    // The folder had the file, so the package was not even asked.
+    EXPECT_TRUE(log.asked.empty());
     EXPECT_EQ(roots.readFile("ui/only-package.png", &error), bytesOf("only in the package"));
 }
 
